Case changes stop short in two scripts that the engine is meant to handle. Accented modern Greek letters such as Ή and ώ, and Cyrillic letters such as Ґ, Қ and Ә, keep their case when a text is put in capitals or small letters. Proper case suffers more: an unknown letter ends the word, so "αθήνα" becomes "ΑθήΝα".

These letters should change case like their neighbours, and ΐ and ΰ, which have no single-character capital, should not break a word. Comparisons and searches that ignore case should then match them too. Letters that already change case must keep their present results.

The case rules live in ToLower and ToUpper, which map one code point to another. For Greek, ToLower accepts 0x391 to 0x3A9 without 0x3A2, and ToUpper accepts 0x3B1 to 0x3C9 with a separate rule for 0x3C2. For Cyrillic, the capitals run from 0x400 to 0x42F and the small letters from 0x430 to 0x45F. A letter of either script outside those bounds falls through to the last return and comes back unchanged.

What falls through is ordinary text. Modern Greek marks stress on nearly every word of more than one syllable, and its accented capitals sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, with 0x3AA and 0x3AB for the two letters with a dialytika. Cyrillic goes on after 0x45F with letters of Ukrainian, Kazakh and many other languages, up to 0x52F.

ProperCase turns this gap into a worse result, because it derives its idea of a letter from the same two functions. A character counts as a letter when either mapping changes it, or when it is 0xDF. An unmapped letter therefore clears inWord, and the letter after it is treated as the start of a new word.

Take "αθήνα", whose code points are 0x3B1, 0x3B8, 0x3AE, 0x3BD and 0x3B1. Today ToUpper leaves 0x3AE alone, so UpperCase gives "ΑΘήΝΑ". ProperCase makes the first letter a capital, keeps θ small, passes ή through as a non-letter and then capitalises ν, which gives "ΑθήΝα". With 0x389 known as the capital of 0x3AE, the results become "ΑΘΉΝΑ" and "Αθήνα".

A Ukrainian word shows the same fault at its start. In "ґανок" written with Cyrillic letters, that is 0x491, 0x430, 0x43D, 0x43E and 0x43A, the first code point has no mapping today, so ProperCase leaves it small and capitalises the second letter instead. Once 0x490 and 0x491 are a pair, the first letter becomes the capital and the remaining four stay small.

I could add more conditions to the existing chains, but each rule is already written twice, once per direction, and the Greek accents need four new distances: 0x26, 0x25, 0x40 and 0x3F. Every one would have to appear in ToLower with the capital bounds and in ToUpper with the small bounds, and a slip in one copy would make the two functions disagree. I prefer a single table that states each run of capitals once, together with the distance to its small letters.

Both directions can read that table. ToLower looks for a range that holds c as a capital and adds the distance. ToUpper subtracts the distance first and asks whether the result is a capital of that range. The small letters' bounds then never have to be written down, and a range added later works in both directions.

The alternating runs need one more convention. ToLower and ToUpper test whether a code point is even or odd, depending on which of PairedFromEven and PairedFromOdd holds its run. In the table, a distance of 1 means that capitals and small letters alternate, and a capital lies an even number of places after first. That one rule covers both kinds of run, so the two predicates have no further job. It also suits the new Cyrillic runs, which start at 0x460, 0x48A, 0x4C1 and 0x4D0.

One Cyrillic letter does not fit its surroundings. The capital at 0x4C0 has its small letter at 0x4CF, after the run from 0x4C1 to 0x4CE, so it gets a range of its own with distance 0x0F. Likewise 0x178 gets a single-letter range with distance -0x79, which leads to 0xFF and replaces the special returns at the end of both functions. The signs from 0x482 to 0x489 are not letter pairs and stay outside every range.

The present exceptions have to survive the move. Splitting Latin-1 at 0xD7 keeps the multiplication sign out, and because 0xF7 minus 0x20 is 0xD7, the division sign stays out as well. Splitting Greek at 0x3A2 does the same for the unassigned code point, so 0x3C2 matches no range and still reaches its own rule, which gives 0x3A3. The mappings from 0x130 to 'i' and from 0x131 to 'I' are one-way and cannot be table entries, so they remain as they are.

Two Greek small letters, 0x390 and 0x3B0, carry both a dialytika and a tonos and have no capital in a one-to-one mapping. They are in the same position as 0xDF: neither function changes them, yet they belong inside a word. In "ταΐζω" the ΐ at 0x390 makes ProperCase return "ΤαΐΖω" today, and the accented ranges alone would not cure that. I move the letter test into a small function, IsLetter, and name these two there beside 0xDF, which gives "Ταΐζω".

A table scan costs more than a few comparisons, and ASCII is probably the bulk of what a sheet holds. Both functions therefore settle code points below 0x80 before the loop, with the same A to Z and a to z rules as now. Other characters walk at most 21 short ranges, which I accept without a search structure.

Callers notice the change beyond the case functions themselves. Criterion matching and the search that ignores case both lower their texts first, and so does a comparison of two text values, so "Ώρα" and "ώρα" start to match there. If that comparison also orders texts, which is probably so, the order of such letters can shift too. The new pairs lie between 0x386 and 0x52F and all take two bytes in UTF-8, so converting them does not alter the length of a text.

Tests should pin each new Greek capital against its small letter in both directions, both ends of each new Cyrillic run, and the 0x4C0 pair. They should also hold 0xD7, 0xF7, 0x138, 0x149 and 0x482 unchanged, and keep 0x178, 0x130, 0x131 and the final sigma at their present results. For ProperCase, "αθήνα", "ταΐζω" and a word that begins with 0x491 cover the letter in the middle, the letter without a capital and the letter at the start.

@@ -1,5 +1,7 @@
 // UTF-8 characters and their case, by the simple one-to-one case mappings of
 // the scripts a sheet most often holds; no other library is needed for them.
+// These are Latin up to Latin Extended-A, modern Greek with its accented
+// letters, and Cyrillic with the letters added for languages beside Russian.
 #include "Utf8Text.h"
 
 namespace uniFonksiyon::detail {
@@ -77,57 +79,102 @@
     }
 }
 
-// Latin Extended-A pairs a capital with the small letter after it, from an
-// even code point in the first and last runs and from an odd one between.
-bool PairedFromEven(long c) {
-    // The ranges leave out 0x130, 0x131, 0x138, 0x149 and 0x178, whose neighbours are not their
-    // case partners; widening a range over them would pair the wrong letters.
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-bool PairedFromOdd(long c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+// A run of capitals, from first to last, and the distance from each of them to
+// its small letter. A distance of 1 marks a run in which capitals and small
+// letters alternate: first is a capital, and so is every second code point
+// after it, up to last.
+struct CaseRange {
+    long first;
+    long last;
+    long distance;
+};
+
+// The capitals outside ASCII, in ascending order. Both directions read this
+// table, so a range added here works for ToLower and ToUpper alike. No small
+// letter may be reached from two ranges.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, on both sides of the multiplication sign (0xD7). The division sign (0xF7) lies 0x20
+    // above it and so stays out as well.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Latin Extended-A. The ranges leave out 0x130, 0x131, 0x138 and 0x149, whose neighbours are
+    // not their case partners; widening a range over them would pair the wrong letters.
+    {0x100, 0x12E, 1},
+    {0x132, 0x136, 1},
+    {0x139, 0x147, 1},
+    {0x14A, 0x176, 1},
+    {0x178, 0x178, -0x79},  // its small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 1},
+    // Greek capitals with a tonos, whose small letters lie at uneven distances.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    // The plain Greek letters, on both sides of the unassigned 0x3A2; the second range ends with
+    // the two capitals that carry a dialytika.
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Cyrillic. The signs from 0x482 to 0x489 have no case, and 0x4C0 has its small letter behind
+    // the run that follows it.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x480, 1},
+    {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 0x0F},
+    {0x4C1, 0x4CD, 1},
+    {0x4D0, 0x52E, 1},
+};
+
+bool IsCapitalIn(const CaseRange& range, long c) {
+    return c >= range.first && c <= range.last &&
+           (range.distance != 1 || (c - range.first) % 2 == 0);
 }
 
 long ToLower(long c) {
-    // These blocks keep capitals 0x20 below their small letters. 0xD7 is the multiplication sign
-    // and 0x3A2 is unassigned, so both must stay out.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    if ((PairedFromEven(c) && c % 2 == 0) || (PairedFromOdd(c) && c % 2 == 1)) {
-        return c + 1;
+    // ASCII is settled here, so that the commonest characters never walk the table.
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsCapitalIn(range, c)) {
+            return c + range.distance;
+        }
     }
     if (c == 0x130) {
         return 'i';
     }
-    return c == 0x178 ? 0xFF : c;
+    return c;
 }
 
 long ToUpper(long c) {
-    // 0xF7 is the division sign. 0x3C2 is left out because subtracting 0x20 would give the
-    // unassigned 0x3A2.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-        return c - 0x20;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
-    }
-    if ((PairedFromEven(c) && c % 2 == 1) || (PairedFromOdd(c) && c % 2 == 0)) {
-        return c - 1;
-    }
+    if (c < 0x80) {
+        return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    }
+    // c is a small letter of a range when the code point at the range's distance before it is one
+    // of the range's capitals.
+    for (const CaseRange& range : kCaseRanges) {
+        const long capital = c - range.distance;
+        if (IsCapitalIn(range, capital)) {
+            return capital;
+        }
+    }
+    // The letters below share a capital with another small letter, so they map in this direction
+    // alone and have no place in the table.
     if (c == 0x3C2) {
         return 0x3A3;  // the final sigma
     }
     if (c == 0x131) {
         return 'I';
     }
-    // The capital of 0xFF lies outside Latin-1, so the fixed distance of 0x20 cannot reach it.
-    return c == 0xFF ? 0x178 : c;
+    return c;
+}
+
+// A letter is whatever either mapping changes. Three small letters have no
+// capital in a one-to-one mapping and are named here so that they do not end a
+// word: 0xDF, the sharp s, and the Greek iota (0x390) and upsilon (0x3B0) that
+// carry both a dialytika and a tonos.
+bool IsLetter(long c) {
+    return ToLower(c) != c || ToUpper(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0;
 }
 
 // Calls map once per decoded character, from left to right, which ProperCase relies on to carry
@@ -191,9 +238,7 @@
 std::string ProperCase(std::string_view text) {
     bool inWord = false;
     return Mapped(text, [&inWord](long c) {
-        // A letter is whatever either mapping changes. 0xDF, the sharp s, is changed by neither
-        // and is named here so that it does not end a word.
-        const bool letter = ToLower(c) != c || ToUpper(c) != c || c == 0xDF;
+        const bool letter = IsLetter(c);
         const long mapped = letter ? (inWord ? ToLower(c) : ToUpper(c)) : c;
         // Set after the mapping, so that a word's first letter still sees false. In "o'neil" the
         // apostrophe clears it, and the result is "O'Neil".
